The test that composites a layer over layer 0 to known values reads just two pixels of the result and always leaves the upper layer visible. A layer painted a column short, or one painted although it is hidden, would go unnoticed. The test should also cover a hidden layer and a fully transparent one, and should confirm for the whole picture which pixels the layer changes.

LayersCompositeToKnownValues puts a 10 x 10 layer at (5, 5) over layer 0, paints the result and reads dest at (8, 8) and (2, 2). The first pixel is compared with the value Blend gives, the second with base. Those two points prove the blend weight, but they say nothing about where the layer begins and ends. TLayerCase also has fields for opacity, alpha and mask value but none for visibility, so layer 1 is never hidden here. The only hidden layer is the mask, and a hidden mask still has an effect by design.

I add a visible field at the end of TLayerCase with a default of true. The existing rows then keep their meaning without being touched, and the new rows set the field only where it matters. Two rows hide the layer, one without an alpha channel and one with alpha 128, because those two kinds of layer probably take different routes through the compositor. A third row keeps the layer visible with alpha 0, the counterpart of the existing "mask 0 hides" row. A separate test for hidden layers would repeat the whole setup, so extending the table is cheaper.

The other half is a scan of all 400 pixels of dest. It expects the blended colour in columns and rows 5 to 14 when the layer is visible, and base everywhere else. The existing comparisons stay as they are, since they report a wrong weight per channel, which is easier to read than a list of coordinates. Drawn pixels keep the tolerance of one step that the present EXPECT_NEAR checks allow. Pixels outside the layer, and all pixels when it is hidden, must equal base exactly, because nothing should have been blended there.

Take the "half alpha" row, where the weight is 128. Blue goes from 10 towards 210 and gives 110, green gives 70 and red gives 40. Suppose the layer lost column 14: (8, 8) would still hold that colour and (2, 2) would still hold base, so the present checks pass. The scan finds ten wrong pixels, names the first four and fails the count. For a hidden layer with alpha 128 the expected weight is 0, so (8, 8) must stay at blue 10, green 20 and red 30, and so must the rest of the picture. If the compositor ignored Visible, (8, 8) would show 110, 70 and 40 instead.

TRGB is initialised in the order blue, green, red, so the expected colour has to be built in that order to match base and top. I cap the located messages at four per case, so a completely wrong picture does not flood the output, while the final count still tells how many pixels differ. Visible is set directly on the layer, the same way the test already sets it on the mask, so no other file is involved.

@@ -184,14 +184,19 @@
   int alpha;      // -1: no alpha channel
   int maskValue;  // -1: no mask layer
   int weight;     // the blend weight the layer ends up with
+  bool visible = true;
 };
 
 // Layer 1 (10 x 10 at (5, 5)) over layer 0; a mask layer above it is
-// invisible itself and limits layer 1's alpha.
+// invisible itself and limits layer 1's alpha. A hidden layer 1 leaves
+// layer 0 as it is.
 TEST(ViewerPaint, LayersCompositeToKnownValues) {
   const TRGB base{10, 20, 30}, top{210, 120, 50};
   const TLayerCase cases[] = {
       {"opaque", 1.0, -1, -1, 256},
+      {"hidden", 1.0, -1, -1, 0, false},
+      {"hidden with half alpha", 1.0, 128, -1, 0, false},
+      {"alpha 0 hides", 1.0, 0, -1, 0},
       {"half opacity", 0.5, -1, -1, 127},
       {"half opacity over alpha 255", 0.5, 255, -1, 127},
       {"half alpha", 1.0, 128, -1, 128},
@@ -210,6 +215,7 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x) l->Bitmap->SetPixels(x, y, top);
     l->Opacity = c.opacity;
+    l->Visible = c.visible;
     if (c.alpha >= 0) l->Bitmap->AlphaChannel()->Fill(c.alpha);
     if (c.maskValue >= 0) {
       const int32_t m = v->LayersAdd(10, 10, kq8g, 5, 5);
@@ -225,6 +231,22 @@
     EXPECT_NEAR(in.g, Blend(base.g, top.g, c.weight), 1);
     EXPECT_NEAR(in.b, Blend(base.b, top.b, c.weight), 1);
     EXPECT_TRUE(Same(out, base));
+    // The layer fills columns and rows 5..14 up to its edges and touches no
+    // other pixel; a hidden one touches none.
+    const TRGB shown{Blend(base.b, top.b, c.weight), Blend(base.g, top.g, c.weight),
+                     Blend(base.r, top.r, c.weight)};
+    int bad = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool drawn = c.visible && x >= 5 && x < 15 && y >= 5 && y < 15;
+        const TRGB want = drawn ? shown : base, got = dest.Pixels(x, y);
+        const int slack = drawn ? 1 : 0;
+        const bool ok = std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+                        std::abs(got.b - want.b) <= slack;
+        if (!ok && ++bad < 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") drawn=" << drawn;
+      }
+    EXPECT_EQ(bad, 0);
   }
 }
 
